The refresh tests leave several promises of the refresh machinery unchecked, so a regression in them would go unnoticed. We want tests for these cases:
- different kinds of state change in one turn, with more than one registered element
- an element deleted between a change and its refresh
- reading the state from a widget without a refresh slot
- the tab bar after a tap
- a keyed section returning to an earlier key, or starting with an empty one
- work from an outdated or disposed generation
- a field that isn't being edited while its neighbour is

Existing checks stay, and application behaviour doesn't change.

The tests around AppScope, Shell, KeyedSection and showText each follow one short path through a contract and then stop. The paths are right, but they leave room for an implementation that passes and is still wrong for a real screen. I want to continue each path to the point where a plausible mistake would show, using only behaviour that the headers already promise.

The clearest case is deletion. At present the registered element is deleted first, then `setTab(AppTab::design)` is called, and one turn is processed to show that the deleted element is skipped. That proves there is no call through a dangling pointer, but nothing is asserted after the turn. It also says nothing about an element that dies while its refresh is already due, which is what happens when a handler changes the state and then closes a panel.

So I register three elements in a row, change the tab, delete the middle one and only then process events. The position matters: a loop that stops at the first null pointer, or that skips a neighbour while erasing, would still refresh the first element but miss the last. After the turn, both survivors must have `refreshes` equal to 1. After a further change and turn, both must have 2, which shows that dropping the dead entry did not disturb the list for later.

The second gap concerns what counts as a burst. A screen normally sees a mix of changes, such as a tab switch, stored frame settings, and engine work beginning and ending. AppState documents that `setFrame` notifies once, and that `beginWork` and `endWork` both notify. I therefore call `setTab`, `setFrame`, `beginWork` and `endWork` in one turn and expect 0 refreshes before `processEvents` and 1 after it. The count is taken on two elements, one nested inside the other, because a parent and child that both register must each be refreshed once on their own account.

The same test then calls `setFrame({}, {}, {})`. The header says that `setFrame` notifies also when nothing was given, so the next turn must bring both counts to 2. This also shows that a finished turn leaves the scope ready for another one. I considered a separate test for Coalescer, but AppScope holds one and these counts already exercise its merging through the path that screens use, so a second test at that level would mostly repeat them.

For the programming-error test, the last check today is that `AppScope::of(&plain)` throws, because the widget has a scope above it but offers no refresh. The counterpart is that `AppScope::read(&plain)` must succeed, since `read` registers nothing and therefore needs no slot. Without that check, someone could move the slot test into the shared lookup, and handlers on plain widgets would start to throw. One more expectation on the same widget settles it.

The shell test ends when `tabs->tap(0)` has set the state to `AppTab::design`. Just before that, `selected()` is 1 because of the earlier switch to laser, and nobody checks that the bar returns to 0. A tap that changed the state but left the wrong segment highlighted would pass. I process a turn and expect 0, then tap segment 1, expect `AppTab::laser` at once, and expect `selected()` to be 1 after another turn. I do not assert what `selected()` holds between the tap and the turn, because a bar that highlights the tapped segment at once would be equally acceptable.

KeyedSection is tested with the keys "A", "A", "B", which gives `built` equal to 2. Going back to "A" is the natural next step, and it separates two designs: a section that keeps only its current child, and one that caches a child per key. The header says that the old child is deleted, so the sequence A, A, B, A must give `built` equal to 3, the "B" widget must be gone, and `current()` must be the new child. I do not compare the third pointer with the first one, because the allocator may reuse the address of the deleted widget.

The empty key needs its own test, because it only matters on a fresh section. A default-constructed QString compares equal to "", so an implementation that compared keys alone would take the very first `show("", build)` for an unchanged key and return the null child. The header has a `hasKey_` member, which probably exists for this reason. On a new section I expect `current()` to be null, the first call to return a widget, the second call to return the same widget, and `built` to be 1.

Generation sits beside these helpers in the refresh header and guards long or repeated work whose owner may have moved on. Its logic is small enough to work through by hand. The first `next()` gives 1 and `holds(1)` is true. The second gives 2, after which `holds(1)` is false and `holds(2)` is true. After `dispose()`, `holds(2)` is false, and so is the generation from a later `next()`. That last case is the one worth pinning down: a disposed owner must not come back to life because some late callback starts another round. I compare through the returned values and do not assert the numbers themselves, which are an internal detail.

In the showText test, the field holds "105" while it is being edited and `showText(*field, "20")` leaves it alone. A guard that checked whether anything in the window is being edited would pass that check and yet freeze every other field in the form. I create a second QLineEdit in the same window at that point, while the first still has focus, and expect `showText` to give it "20". Creating it there, and not at the start, keeps it out of the window's initial focus handling, so the existing steps run exactly as before.

All of these expectations should hold with the application as it stands, since each follows from a documented contract or from inline code. No new include is needed: the braces in the empty `setFrame` call avoid naming `std::nullopt`, and the Qt classes are already in use here. The comment at the top lists what the tests cover, so it gains a clause about leftover work from an earlier generation.

The new tests rely on one `processEvents()` being enough for a due refresh, which the existing checks already assume. None of them waits on a timer or depends on elapsed time, so they should add no flakiness. The only effect outside memory is that `setFrame` writes preferences, and these go to the fixture's own temporary folder.

@@ -1,5 +1,6 @@
 // How screens reach the state and refresh: once per event-loop turn, however
-// many changes came; widgets that are gone drop out; edited fields are kept.
+// many changes came; widgets that are gone drop out; edited fields are kept;
+// work left over from an earlier generation stops.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,54 @@
   QCoreApplication::processEvents();  // the deleted element is skipped
 }
 
+TEST_F(ScopeTest, DifferentChangesInOneTurnRefreshEachElementOnce) {
+  QWidget root;
+  AppScope scope(*state_, root);
+  // An element may sit inside another; each is refreshed on its own account.
+  auto* outer = new CountingWidget(&root);
+  auto* inner = new CountingWidget(outer);
+  AppScope::of(outer);
+  AppScope::of(inner);
+
+  // Each of these calls notifies by itself.
+  state_->setTab(AppTab::laser);
+  state_->setFrame(true, 12.0, 2400.0);
+  state_->beginWork();
+  state_->endWork();
+  EXPECT_EQ(outer->refreshes, 0);
+  EXPECT_EQ(inner->refreshes, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outer->refreshes, 1);
+  EXPECT_EQ(inner->refreshes, 1);
+
+  // setFrame notifies even when it is given nothing to store.
+  state_->setFrame({}, {}, {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outer->refreshes, 2);
+  EXPECT_EQ(inner->refreshes, 2);
+}
+
+TEST_F(ScopeTest, AnElementDeletedWhileItsRefreshIsDueLeavesTheOthersTheirs) {
+  QWidget root;
+  AppScope scope(*state_, root);
+  auto* before = new CountingWidget(&root);
+  auto* gone = new CountingWidget(&root);
+  auto* after = new CountingWidget(&root);
+  // The one to be deleted is registered between the others, so the refresh has to get past it.
+  for (CountingWidget* element : {before, gone, after}) AppScope::of(element);
+
+  state_->setTab(AppTab::laser);
+  delete gone;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(before->refreshes, 1);
+  EXPECT_EQ(after->refreshes, 1);
+  // The survivors stay registered for the next change.
+  state_->setTab(AppTab::design);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(before->refreshes, 2);
+  EXPECT_EQ(after->refreshes, 2);
+}
+
 TEST_F(ScopeTest, MissingScopeOrRefreshIsAProgrammingError) {
   QWidget lonely;
   EXPECT_THROW(AppScope::of(&lonely), std::logic_error);
@@ -77,6 +126,8 @@
   // throws.
   QWidget plain(&root);
   EXPECT_THROW(AppScope::of(&plain), std::logic_error);
+  // read registers nothing, so it needs no refresh.
+  EXPECT_EQ(&AppScope::read(&plain), state_.get());
 }
 
 TEST_F(ScopeTest, TheShellFollowsTheStateTab) {
@@ -96,6 +147,13 @@
   // turn, while a tap changes the state at once.
   tabs->tap(0);
   EXPECT_EQ(state_->tab(), AppTab::design);
+  // The change a tap makes comes back to the bar like any other.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabs->selected(), 0);
+  tabs->tap(1);
+  EXPECT_EQ(state_->tab(), AppTab::laser);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabs->selected(), 1);
 }
 
 TEST(KeyedSectionTest, ASectionIsBuiltAnewOnlyForAnotherKey) {
@@ -116,6 +174,41 @@
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(section.current(), second);
   EXPECT_EQ(second->parentWidget(), &section);
+  // Only the section shown is kept: going back to an earlier key builds again.
+  QPointer<QWidget> replaced(second);
+  QWidget* third = section.show("A", build);
+  EXPECT_EQ(built, 3);
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(section.current(), third);
+}
+
+TEST(KeyedSectionTest, AnEmptyFirstKeyBuildsASectionToo) {
+  KeyedSection section;
+  EXPECT_EQ(section.current(), nullptr);
+  int built = 0;
+  const auto build = [&](QWidget* parent) {
+    ++built;
+    return new QLineEdit(parent);
+  };
+  // A section that has no key yet must not take the empty one for unchanged.
+  QWidget* first = section.show("", build);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(section.show("", build), first);
+  EXPECT_EQ(built, 1);
+}
+
+TEST(GenerationTest, OnlyTheLatestHoldsAndNoneOnceDisposed) {
+  Generation generation;
+  const int first = generation.next();
+  EXPECT_TRUE(generation.holds(first));
+  const int second = generation.next();
+  EXPECT_FALSE(generation.holds(first));
+  EXPECT_TRUE(generation.holds(second));
+  generation.dispose();
+  EXPECT_FALSE(generation.holds(second));
+  // A late callback that starts another round does not revive a disposed owner.
+  const int late = generation.next();
+  EXPECT_FALSE(generation.holds(late));
 }
 
 TEST(ShowTextTest, AFieldBeingEditedIsNotOverwritten) {
@@ -134,6 +227,10 @@
   ASSERT_EQ(field->text(), "105");
   showText(*field, "20");
   EXPECT_EQ(field->text(), "105");
+  // The guard is for the edited field alone; its neighbour in the window still follows.
+  auto* neighbour = new QLineEdit(&window);
+  showText(*neighbour, "20");
+  EXPECT_EQ(neighbour->text(), "20");
   field->clearFocus();
   showText(*field, "20");
   EXPECT_EQ(field->text(), "20");
